The fuse difference tests leave parts of the documented behaviour unchecked. The 12-bit definition has no option lists, so no test names a changed option on such a chip. Options that set words 1 and 2 together are only told apart by their word 2 value. Differences spread over several words, the order of the lines, swapped inputs and the default labels go unchecked, and several configuration addresses are missing. Please cover these cases, so that a wrong option name or address in a verify report makes a test fail. Program behaviour must stay as it is.

The weakest spot is the 12-bit family. The address test builds a local `c12` that, by its own comment, sets nothing but `ROMblank`, and checks that 0xFFF is word 1. With no option lists in it, that definition cannot produce a single named difference. A fault in how a 12-bit word is split into options would therefore go unnoticed here, although that is what a user of such a chip reads after a failed verify.

I want a proper 12-bit definition beside the 14-bit and 16-bit ones, with a watchdog list and an oscillator list on word 1. The address test can then use it too, and `c12` has no reason to stay. I write the values with four digits, such as 0FFB, because the other definitions also use four digits. I list the oscillator options from LP up to RC, so the blank value is the last entry and not the first. That way, a decoder that simply falls back to the first option gives a wrong name.

One example shows what this gains. The file word is 0FFA and the chip reads 0FFD at 0xFFF. In 0FFA, bit 2 is clear and bits 1 and 0 are 10, so the options are Disabled and HS. In 0FFD, bit 2 is set and the low bits are 01, so they are Enabled and XT. The expected result is two lines, the watchdog first and the oscillator second. With today's `c12` the same words could name nothing, because there is no list to name.

The second gap is in the pair entries of the 14-bit chip. Code Protect has Off as 3FFF&3FFF and All as 3FFF&3FF7, so the half for word 1 is 3FFF in both options. Only the half for word 2 tells them apart. If the comparison ignored the first half of every pair value, the 14-bit cases would not show it.

Adding an option Half with the value 3FDF&3FFF closes that gap. It clears bit 5 of word 1, which neither the watchdog (bit 2) nor the oscillator (bits 0 and 1) uses. When word 1 is read as 3FDF at 0x2007, the result has to be Code Protect going from Off to Half. Under the present lists, bit 5 belongs to no option, so the same reading should name nothing. The existing 14-bit words 3FFF, 3FFB, 3FFD and 3FFE all have bit 5 set, so their expected lines do not change. The comment above `Chip14` says that the pair entry reaches word 2, and it has to mention word 1 as well.

In the mismatch table I also want one 16-bit reading that affects two lists at once. Word 2 goes from FFFE to FFFD, which sets bit 0 and clears bit 1. The watchdog then goes from Disabled to Enabled, and Brown-out goes from On to Off. This matters because one of these lists sets word 2 directly and the other reaches it through a pair value, so both routes have to work on the same word.

Two cases in that table should name nothing. One reads 0x300004, which is word 3 of the 16-bit chip and has no list. The other reads 0xFFE on the 12-bit chip, which is no configuration address. The two have different causes, a valid word without options and an address without a word, so I keep them as separate cases. The comment after the table explains only case two, 0x2006 and the unused bit, so I extend it to cover both new cases and the 12-bit bit arithmetic.

The test with two named files changes only `b[1]`, and always passes `a` first. It cannot show whether the labels follow the argument order when the inputs are swapped. With `b` first, the line has to read "Oscillator: b.hex HS, a.hex RC". `FuseDifferences` also declares the default labels "file" and "chip", and a call without labels pins those down. The existing checks for equal words and for a.hex against b.hex stay as they are.

Differences in more than one word need a table of their own, because `FuseMismatchNames` replaces a single word and cannot produce them. On the 14-bit chip, going from 3FFF and 3FFF to 3FFB and 3FF7 must name the watchdog and then Code Protect. On the 16-bit chip, word 1 goes from FAFF to F9FF and word 2 from FFFE to FFFD, which must give three lines. The header promises one line for each option list that differs. I compare the whole vector, so a missing line, an extra line or a changed order fails the test.

For the addresses, the 16-bit part checks the first and last words but none between them. The formula 0x300000 + 2(n-1) is documented, so a loop over words 1 to 7 can check each word address and the odd address after it. The loop still covers 0x300000, 0x30000C and 0x300001, and 0x30000E stays as the explicit check past the end. I add the word number to the failure message, because otherwise a failure inside the loop does not say which address is wrong. On the other two families I add the neighbours 0xFFE and 0x2009, which must both give 0.

I considered a shared helper that generates expected lines from the option lists. It would be shorter, but it would repeat the decoding that these tests are meant to check, and the same mistake could then sit on both sides. Written-out lines cost more space, but a reader can verify them by hand from the hex values.

I leave out readings where no option of a list matches. `DecodeFuseWords` documents that such a list keeps its selection, but the text that a difference line then shows is not stated, and it still has to be checked before a test fixes it. Every word I use matches a defined option in each list it touches. The expected results therefore follow from the header comments and the values in the definitions, and nothing outside the tests has to change.

@@ -26,8 +26,8 @@
   c.ListFuse[static_cast<size_t>(number)] = fuse;
 }
 
-// A 14-bit definition: ROMblank 3FFF and three lists on word 1, the last a pair entry reaching
-// word 2.
+// A 14-bit definition: ROMblank 3FFF and three lists on word 1, the last of pair entries, one
+// option clearing a bit of word 1 and another a bit of word 2.
 ChipDefinition Chip14() {
   ChipDefinition c;
   c.ChipName = "16F628A";
@@ -36,7 +36,19 @@
   AddList(c, 1, 1, "Watchdog Timer", {{"Enabled", "3FFF"}, {"Disabled", "3FFB"}});
   AddList(c, 2, 1, "Oscillator", {{"RC", "3FFF"}, {"HS", "3FFE"}, {"XT", "3FFD"}, {"LP", "3FFC"}});
   // "&": the option sets words 1 and 2 together.
-  AddList(c, 3, 1, "Code Protect", {{"Off", "3FFF&3FFF"}, {"All", "3FFF&3FF7"}});
+  AddList(c, 3, 1, "Code Protect", {{"Off", "3FFF&3FFF"}, {"Half", "3FDF&3FFF"}, {"All", "3FFF&3FF7"}});
+  return c;
+}
+
+// A 12-bit definition: ROMblank 0FFF and two lists, both on word 1. The oscillator's blank value
+// comes last in its list.
+ChipDefinition Chip12() {
+  ChipDefinition c;
+  c.ChipName = "CHIP12";
+  c.ROMblank = 0x0FFF;
+  c.ListFuse.fill(-1);
+  AddList(c, 1, 1, "Watchdog Timer", {{"Enabled", "0FFF"}, {"Disabled", "0FFB"}});
+  AddList(c, 2, 1, "Oscillator", {{"LP", "0FFC"}, {"XT", "0FFD"}, {"HS", "0FFE"}, {"RC", "0FFF"}});
   return c;
 }
 
@@ -70,16 +82,25 @@
        {"Watchdog Timer: file Disabled, chip Enabled", "Oscillator: file RC, chip XT"}},
       {"14-bit & entry by its second word", Chip14(), {0, 0x3FFF, 0x3FFF, 0, 0, 0, 0, 0}, 0x2008, 0x3FF7,
        {"Code Protect: file Off, chip All"}},
+      {"14-bit & entry by its first word", Chip14(), {0, 0x3FFF, 0x3FFF, 0, 0, 0, 0, 0}, 0x2007, 0x3FDF,
+       {"Code Protect: file Off, chip Half"}},
       {"16-bit word 2", Chip16(), {0, 0xFAFF, 0xFFFE, 0xFFFF, 0, 0, 0, 0}, 0x300002, 0xFFFF,
        {"Watchdog Timer: file Disabled, chip Enabled"}},
       {"16-bit & entry", Chip16(), {0, 0xFAFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0}, 0x300002, 0xFFFD,
        {"Brown-out: file On, chip Off"}},
       {"16-bit word 1, bits of no option", Chip16(), {0, 0xFAFF, 0xFFFF, 0, 0, 0, 0, 0}, 0x300000, 0xFAFE, {}},
       {"not a fuse address", Chip14(), {0, 0x3FFF, 0x3FFF, 0, 0, 0, 0, 0}, 0x2006, 0x0000, {}},
+      {"16-bit two lists in one word", Chip16(), {0, 0xFAFF, 0xFFFE, 0xFFFF, 0, 0, 0, 0}, 0x300002, 0xFFFD,
+       {"Watchdog Timer: file Disabled, chip Enabled", "Brown-out: file On, chip Off"}},
+      {"16-bit word of no list", Chip16(), {0, 0xFAFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0}, 0x300004, 0x0000, {}},
+      {"12-bit two options in one word", Chip12(), {0, 0x0FFA, 0, 0, 0, 0, 0, 0}, 0xFFF, 0x0FFD,
+       {"Watchdog Timer: file Disabled, chip Enabled", "Oscillator: file HS, chip XT"}},
+      {"12-bit, not a fuse address", Chip12(), {0, 0x0FFF, 0, 0, 0, 0, 0, 0}, 0xFFE, 0x0000, {}},
   };
   // In case two, 3FFB against 3FFD differs in bit 2 (the watchdog) and in bits 0 and 1 (RC 11
   // against XT 01). The 16-bit word 1 case differs only in bit 0, which no option uses, so nothing
-  // is named. 0x2006 maps to no word.
+  // is named. Word 3 of the 16-bit chip has no list, and 0x2006 and 0xFFE map to no word. On the
+  // 12-bit chip 0FFA against 0FFD differs in bit 2 and in bits 0 and 1 (HS 10 against XT 01).
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(FuseMismatchNames(k.chip, k.file, k.address, k.actual), k.lines);
@@ -94,21 +115,50 @@
   EXPECT_TRUE(FuseDifferences(c, a, b, "a.hex", "b.hex").empty());
   b[1] = 0x3FFE;
   EXPECT_EQ(FuseDifferences(c, a, b, "a.hex", "b.hex"), std::vector<std::string>{"Oscillator: a.hex RC, b.hex HS"});
+  // The first set of words is named first; without labels the two are "file" and "chip".
+  EXPECT_EQ(FuseDifferences(c, b, a, "b.hex", "a.hex"), std::vector<std::string>{"Oscillator: b.hex HS, a.hex RC"});
+  EXPECT_EQ(FuseDifferences(c, a, b), std::vector<std::string>{"Oscillator: file RC, chip HS"});
+}
+
+// Whole sets of words compared: one line for each list that differs, in list order, whichever word
+// holds the bits.
+TEST(FuseDiff, DifferencesInSeveralListsComeInListOrder) {
+  struct Case {
+    const char* name;
+    ChipDefinition chip;
+    FuseWordTable first;
+    FuseWordTable second;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"12-bit", Chip12(), {0, 0x0FFF, 0, 0, 0, 0, 0, 0}, {0, 0x0FF8, 0, 0, 0, 0, 0, 0},
+       {"Watchdog Timer: file Enabled, chip Disabled", "Oscillator: file RC, chip LP"}},
+      {"14-bit", Chip14(), {0, 0x3FFF, 0x3FFF, 0, 0, 0, 0, 0}, {0, 0x3FFB, 0x3FF7, 0, 0, 0, 0, 0},
+       {"Watchdog Timer: file Enabled, chip Disabled", "Code Protect: file Off, chip All"}},
+      {"16-bit", Chip16(), {0, 0xFAFF, 0xFFFE, 0, 0, 0, 0, 0}, {0, 0xF9FF, 0xFFFD, 0, 0, 0, 0, 0},
+       {"Oscillator: file HS, chip XT", "Watchdog Timer: file Disabled, chip Enabled", "Brown-out: file On, chip Off"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(FuseDifferences(k.chip, k.first, k.second), k.lines);
+  }
 }
 
 TEST(FuseDiff, AddressesOfTheFuseWords) {
-  // c12 sets nothing but ROMblank, and with 0x0FFF the address 0xFFF is word 1.
-  ChipDefinition c12;
-  c12.ROMblank = 0x0FFF;
-  EXPECT_EQ(FuseWordAtAddress(c12, 0xFFF), 1);
+  // The 12-bit chip has its one word at 0xFFF, the 14-bit chip two from 0x2007.
+  EXPECT_EQ(FuseWordAtAddress(Chip12(), 0xFFF), 1);
+  EXPECT_EQ(FuseWordAtAddress(Chip12(), 0xFFE), 0);
   EXPECT_EQ(FuseWordAtAddress(Chip14(), 0x2007), 1);
   EXPECT_EQ(FuseWordAtAddress(Chip14(), 0x2008), 2);
-  // On the 16-bit chip, word n sits at 0x300000 + 2(n-1), so 0x30000C is word 7. 0x30000E lies
-  // past word 7 and odd 0x300001 is no word; both give 0.
-  EXPECT_EQ(FuseWordAtAddress(Chip16(), 0x300000), 1);
-  EXPECT_EQ(FuseWordAtAddress(Chip16(), 0x30000C), 7);
-  EXPECT_EQ(FuseWordAtAddress(Chip16(), 0x30000E), 0);
-  EXPECT_EQ(FuseWordAtAddress(Chip16(), 0x300001), 0);
+  EXPECT_EQ(FuseWordAtAddress(Chip14(), 0x2009), 0);
+  // On the 16-bit chip, word n sits at 0x300000 + 2(n-1), so 0x30000C is word 7. The odd address
+  // after each word is no word and 0x30000E lies past word 7; both give 0.
+  const ChipDefinition c16 = Chip16();
+  for (int n = 1; n <= 7; ++n) {
+    const long address = 0x300000 + 2 * (n - 1);
+    EXPECT_EQ(FuseWordAtAddress(c16, address), n) << "word " << n;
+    EXPECT_EQ(FuseWordAtAddress(c16, address + 1), 0) << "after word " << n;
+  }
+  EXPECT_EQ(FuseWordAtAddress(c16, 0x30000E), 0);
 }
 
 }  // namespace
